Auth::TokenForPlayer writes out the same "player id not available" refusal three times, so a later rewording could miss one and make refusals distinguishable that must look alike. Keep that answer in one place and simplify the branches around it, with every result unchanged.

TokenForPlayer refuses a player id for three reasons: the id is too long or not a valid key, ParsePath gives no keys, or ApplyIf returns PermissionDenied. Each branch builds its own PlayerToken with the same code and the same literal. The comment after ApplyIf says that the caller must not be able to tell an install's id from an id that is already held, yet nothing ties the three copies together. The first two tests also ask one question, whether this id can be used in a path, but they are split around the building of that path.

I want one local constant, notAvailable, built right after playerId is read and returned by every such refusal. A helper at file scope would also work, but the answer belongs to this function alone, and the constant can sit beside the rule that explains it. It is now built on the successful path too, which costs one short string. The two early tests become one condition after ParsePath. IsValidKey has to stay in it, because ParsePath accepts several keys and would take an id containing a slash.

After ApplyIf, the nested test flattens into two: PermissionDenied returns notAvailable, and any other error is returned as it is. The order matters, since the general test would otherwise let the inner message out.

For the id "a/b", the present code returns at the first test. The new code parses the path first, then IsValidKey fails and the answer is the same PermissionDenied with "player id not available". ParsePath now also sees ids over 128 bytes, but it only splits and checks text, so this should have no effect. If the check answers "held by another install", both versions replace that message with the common one, while a WriteFailed error keeps its code and message in both. A test should pin down the equal answers for an invalid id, an install's id and a held id, as well as the unchanged store error.

@@ -147,13 +147,14 @@
     if (current.deviceId.empty() || !claims || claims->installId != current.deviceId)
         return {{}, MakeError(ErrorCode::Unauthenticated, "the games-service sign-in is not proven")};
     const std::string& playerId = claims->playerId;
-    if (playerId.size() > 128 || !platform::cloud::IsValidKey(playerId))
-        return {{}, MakeError(ErrorCode::PermissionDenied, "player id not available")};
+    // The one answer for an id that this install cannot have, whatever the reason.
+    const PlayerToken notAvailable{{}, MakeError(ErrorCode::PermissionDenied, "player id not available")};
+    const std::string path = "_auth/players/" + playerId;
+    auto keys = platform::cloud::ParsePath(path);
+    // ParsePath alone would take an id with a "/" in it as several keys.
+    if (playerId.size() > 128 || !platform::cloud::IsValidKey(playerId) || !keys) return notAvailable;
     // The first claim binds, even when two servers of one database hear
     // claims at once: the holder is read and written as one step.
-    const std::string path = "_auth/players/" + playerId;
-    auto keys = platform::cloud::ParsePath(path);
-    if (!keys) return {{}, MakeError(ErrorCode::PermissionDenied, "player id not available")};
     std::vector<platform::cloud::Database::Change> claim;
     // The change writes the device id at the player's path, and ApplyIf stores it only if the
     // check below returns no error.
@@ -171,13 +172,10 @@
                 return MakeError(ErrorCode::PermissionDenied, "held by another install");
             return {};
         });
-    if (bound) {
-        // Both refusals of the check leave with one message, so the caller cannot tell an
-        // install's id from a player id that is already held. Other store errors pass through
-        // unchanged.
-        if (bound.code == ErrorCode::PermissionDenied) return {{}, MakeError(ErrorCode::PermissionDenied, "player id not available")};
-        return {{}, bound};
-    }
+    // Both refusals of the check leave with one message, so the caller cannot tell an install's id
+    // from a player id that is already held. Other store errors pass through unchanged.
+    if (bound.code == ErrorCode::PermissionDenied) return notAvailable;
+    if (bound) return {{}, bound};
     return {Issue({playerId, current.deviceId}), {}};
 }
 
